A sweep asked to run on many workers gives up entirely when the system refuses one of them a pipe or a process, even though others have already started. It should run on the workers it has and say how many those are, so that a tight process or descriptor limit only slows the sweep down.

Start creates a pipe and forks once for each of the jobs. If ::pipe or ::fork fails at any index, it sets error and returns false. The loop treats the first worker and the eighth alike, so a limit that leaves room for five processes stops the sweep just as surely as one that leaves room for none. Yet any number of workers can complete the work: they take tasks from one shared counter, and no task is assigned to a particular worker in advance.

I want both failures to go through one decision: if m_workers is empty, the start still fails with the same error text; otherwise Start returns true with the workers it has. A small local lambda fits, because the two failure branches differ only in their message and in the descriptors that the fork branch closes first. Retrying the refused call would add a delay and might never succeed. Lowering jobs beforehand would mean guessing at limits that only the calls themselves reveal. The shortfall must not be silent, since the sweep will take longer than the user expects, so I report it once through Say.

Take jobs = 8 with ::fork failing at i = 5. At present Start returns false with "cannot start a worker process". Afterwards it prints "cannot start a worker process: the tasks run on 5 of the 8 workers asked for" and returns true. If ::pipe fails at i = 0, the result is still false with "cannot create a pipe to a worker", because there is nobody to run the tasks.

A refused pipe may leave the parent close to its descriptor limit while the sweep runs, so I still have to check that the delivery and progress callbacks open no files of their own. The progress estimate should probably count the workers that exist rather than jobs. A test can lower the descriptor limit so that only some pipes fit, then check that every line arrives in task order and that the notice appears. A second case, with no room for even one pipe, should pin down the unchanged failure.

@@ -147,19 +147,26 @@
     m_shared->released.store(static_cast<uint32_t>(m_window));
     std::fflush(stdout);
     std::fflush(stderr);
+    // The workers share one counter, so any number of them runs every task:
+    // when the system refuses one more, those started carry on without it.
+    const auto carryOn = [&](const std::string& why) {
+        if (m_workers.empty()) {
+            error = why;
+            return false;
+        }
+        Say(why + ": the tasks run on " + std::to_string(m_workers.size()) + " of the " + std::to_string(jobs) +
+            " workers asked for");
+        return true;
+    };
     for (int i = 0; i < jobs; ++i) {
         int p[2];
-        if (::pipe(p) != 0) {
-            error = "cannot create a pipe to a worker";
-            return false;
-        }
+        if (::pipe(p) != 0) return carryOn("cannot create a pipe to a worker");
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(p[0]);
             ::close(p[1]);
-            error = "cannot start a worker process";
-            return false;
+            return carryOn("cannot start a worker process");
         }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
